The tests for durable file replacement leave two promises unchecked. A caller may name its own temporary file, because several processes can replace the same file, but no test passes one. The folder sync is also never made to fail, for a replacement or a removal, so a lost failure there would go unnoticed. Please cover both: a caller's temporary must be gone after success and after each failure already tried in the fault table, with another writer's default temporary left untouched, and a failed folder sync must be reported with a reason. The file's comments should match.

The fault table in `ReplaceFault` makes one call fail per row and checks that the file still holds `kOld` and that `TemporaryFileOf(file)` does not exist. That covers the replacement through the default temporary file. The comment at the table says why one step is absent: `SyncFolder` comes after the rename, when the file already holds `kNew`, so the step cannot share the check for `kOld`. That explains why it is not a row, but the failure still deserves a check.

The second gap is the last parameter of `ReplaceFileDurably`. The header says that `temporary`, when given, is written instead of the file's name with `.tmp` after it, and that it exists for cases where several processes may replace the same file. The existing tests call the function with the file, `kNew` and `ops`, so they always take the default. An implementation that accepted the fourth argument and ignored it would pass them.

That mistake would matter most in the situation the parameter is meant for. If two writers both use the default temporary file, one can truncate what the other is still writing, and the rename could then give the final name to the wrong bytes. So checking that the file ends up as `kNew` is not enough. The test also has to show that the default temporary file, here belonging to another writer, is left alone.

I therefore put known bytes, `kOther`, into `TemporaryFileOf(file)` before the call and pass a different path, `own`, as the temporary. Afterwards `own` must not exist and the default file must still hold `kOther`. Checking only that `own` is absent would prove little, because a function that never touched `own` would satisfy that too. The bystander file is what tells the two behaviours apart.

For the failures I reuse the table with a second `TEST_P` on the same fixture. Each row then runs with the caller's temporary as well, including the write that stores 10 bytes before `ENOSPC` and the write that takes 0 bytes without an errno. I considered a flag in `ReplaceFaultCase`, but it would double the rows and put a branch in the test body, since the default temporary file must be absent in one variant and present in the other. Two short bodies state these opposite expectations more clearly.

Take the `Write` row, with `ENOSPC` on the first write, and suppose the function ignored its fourth argument. The present test passes: the file holds `kOld` and the default temporary file is gone. In the new test the function would open the default temporary file as its own, empty it, and probably remove it after the failure. `ReadBytes` would then give something other than `kOther`, and the test would fail where it should.

One success case is needed as well, because the rename has to start from the caller's file. With no fault planned, `ReplaceFileDurably(file, kNew, ops, own)` must succeed, the file must read `kNew`, `own` must be gone because it took the file's name, and the default temporary file must still hold `kOther`. I keep this separate from the test that pins the order of the calls, so that a failure there still points to the order and a failure here to the choice of temporary file.

For the folder sync, the state after the failure differs from every row in the table. The rename has already happened, so the file reads `kNew` and no temporary file remains. What the caller needs to hear is that the new name may not have reached the disk. The new test plans `EIO` for the first `SyncFolder` and expects a failed `Outcome` with a reason that is not empty, together with the new bytes in the file. It does not expect the old bytes back, since neither the header nor the existing comment promises an undo after the rename.

As a second example, suppose `ReplaceFileDurably` dropped the code that `syncFolder` returns. With the present tests the sync is called without a fault and returns the system's own result, so dropping that code goes unnoticed. With `{Call::SyncFolder, 1, EIO}` planned, the function would answer `ok()` although the system reported `EIO`, and the first expectation of the new test would fail.

The removal has the same shape. `RemovesSyncsAndTellsAFailure` makes only the `Remove` call fail, then checks on a clean run that `SyncFolder` follows `Remove`. A removal whose sync fails has already taken the file away, so the new test expects the file to be absent and the outcome to be a failure with a reason. I leave out what a second removal after such a failure should do, because nothing I can rely on settles whether it syncs the folder again.

I expect the functions to pass as they stand, but some of that is inference. The header says that the rename and the removal go onto the disk with the folder, and the comment on `Outcome` that a failure always carries the system's reason, so a reported sync failure is the natural reading. Removal of a caller's temporary after a failure probably runs through the same cleanup as the default one. I keep to reasons being present rather than matching their text, because the wording comes from the system and differs between platforms.

Some comments have to change too. The opening comment says that whichever call fails, the file is what it was, which does not hold for the folder sync, so it should limit that promise to the calls up to the rename. The overview should say that the table now runs two replacements per step, and the note about `SyncFolder` should point to its own test. Since the new tests use `std::filesystem` as well, I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The durable replacement of a small file under faults: whichever call fails, the file is what it
-// was and no temporary file is left; when all go well, the folder is synced after the rename.
+// The durable replacement and removal of a small file under faults: whichever call fails up to the
+// rename, the file is what it was and no temporary file is left; when all go well, the folder is
+// synced after the rename. A failed sync of the folder comes too late to undo that, but is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 
 // Runs ReplaceFileDurably and RemoveFileDurably on files in a temporary folder through
 // FaultyFileOps, which makes a chosen call fail or fall short and records the calls made. The
-// fault table tries one replacement per failing step. The single tests after it pin the order of
-// the calls, the carrying on after a short write, and the removal.
+// fault table tries two replacements per failing step, one through the default temporary file and
+// one through a file the caller names. The single tests after it pin the order of the calls, the
+// caller's own temporary file on success, the carrying on after a short write, the removal, and
+// the failure told when the folder cannot be synced.
+// kOther is what another writer has under way in the default temporary file.
+const std::string kOther = "another writer's mark\n";
 const std::string kOld = "old mark\n";
 const std::string kNew = "Clockwren run mark 1\nalive 2026/12/21 18:04:33\n";
 
@@ -54,11 +60,29 @@
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileOf(file)));
 }
 
+// The same faults with a temporary file of the caller's own, while another writer's bytes lie in
+// the default one: the first has to go and the second has to stay.
+TEST_P(ReplaceFault, RemovesAGivenTemporaryAndSparesTheDefaultOne) {
+    TempDir dir;
+    const auto file = dir.path() / "run.mark";
+    const auto own = dir.path() / "run.mark.own";
+    WriteBytes(file, kOld);
+    WriteBytes(TemporaryFileOf(file), kOther);
+    FaultyFileOps ops({GetParam().fault});
+
+    const Outcome replaced = ReplaceFileDurably(file, kNew, ops, own);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.reason().empty());
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(ReadBytes(TemporaryFileOf(file)), kOther);
+}
+
 // A fault gives the call, which occurrence of it, the errno and, for a write, how many bytes still
 // go in: WriteHalfThenFails stores the 10 bytes "Clockwren " before ENOSPC. WriteNothing takes 0
 // bytes without an errno and has to count as a failure; trying again would succeed, as only the
 // first write is hit. SyncFolder comes after the rename, when the file already holds kNew, so it
-// cannot share the check for kOld.
+// cannot share the check for kOld and has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Calls, ReplaceFault,
                          ::testing::Values(ReplaceFaultCase{"Open", {Call::Open, 1, EACCES}},
                                            ReplaceFaultCase{"Write", {Call::Write, 1, ENOSPC}},
@@ -83,6 +107,34 @@
     // reached the disk.
     EXPECT_EQ(ops.calls(), (std::vector<Call>{Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename,
                                               Call::SyncFolder}));
+}
+
+TEST(ReplaceFileDurably, AFailedFolderSyncIsToldThoughTheFileIsNew) {
+    TempDir dir;
+    const auto file = dir.path() / "run.mark";
+    WriteBytes(file, kOld);
+    FaultyFileOps ops({{Call::SyncFolder, 1, EIO}});
+
+    const Outcome replaced = ReplaceFileDurably(file, kNew, ops);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.reason().empty());
+    // The rename is done by then: the new bytes are there, only not surely under this name on disk.
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileOf(file)));
+}
+
+TEST(ReplaceFileDurably, WritesToAGivenTemporaryInsteadOfTheDefaultOne) {
+    TempDir dir;
+    const auto file = dir.path() / "run.mark";
+    const auto own = dir.path() / "run.mark.own";
+    WriteBytes(file, kOld);
+    WriteBytes(TemporaryFileOf(file), kOther);
+    FaultyFileOps ops;
+
+    ASSERT_TRUE(ReplaceFileDurably(file, kNew, ops, own).ok());
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(ReadBytes(TemporaryFileOf(file)), kOther);
 }
 
 TEST(ReplaceFileDurably, AShortWriteIsFollowedByTheRest) {
@@ -113,5 +165,17 @@
     EXPECT_TRUE(RemoveFileDurably(file, ops).ok());
 }
 
+TEST(RemoveFileDurably, AFailedFolderSyncIsToldThoughTheFileIsGone) {
+    TempDir dir;
+    const auto file = dir.path() / "run.mark";
+    WriteBytes(file, kOld);
+    FaultyFileOps ops({{Call::SyncFolder, 1, EIO}});
+
+    const Outcome removed = RemoveFileDurably(file, ops);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace clockwren
